While the menu-bar panel is open, refitting it to its content reads the full screen geometry even when the content's height has not changed enough to resize it. Such a refit should cost as little as possible, and real height changes should resize the panel as they do today.

fitToContent takes a fresh ScreenLayout from dependencies_.screens, has panelScreenAt search its regions, and copies the visible frame. Only then does it ask root_ for its fitting height and hand everything to resizedPanel. When resizedPanel returns nothing, the function returns and the screen work is thrown away. ScreenLayout is a snapshot that owns a vector of screens with their names, and panelScreenAt builds a second vector through layout.regions(), so a refit that changes nothing still pays for several allocations and a read of the screen source. The content refreshes after model changes while the panel is open, so such refits are probably the common case.

The contract of resizedPanel is that a height change under PanelMetrics::leastResize gives no frame, and the visible frame matters only for larger changes. The height alone therefore decides the cheap case. I measure it first and return before reading the screens when the difference from placement_.frame is under leastResize. Caching the ScreenLayout would also save work, but a snapshot never updates, so a cache would need to be invalidated when the screens change. Testing the height needs no extra state.

The comparison has to keep the same boundary: a difference of exactly leastResize, which is 1, must still go on to resizedPanel. With a frame 520 high and a fitting height of 520, the present code reads the layout, finds the screen and gets an empty result. The new code stops at a difference of 0 without touching the screens. With a fitting height of 540 the difference is 20, so the screen is looked up and resizedPanel receives the same three values as before. The check on its result stays, because resizedPanel still has the final say.

I reuse the measured height in the call to resizedPanel, so the content is measured once per refit, as it is now. A test could use a ScreenSource that counts its layout() calls: after the panel opens, a fitToContent with unchanged content should leave both the count and placement().frame alone, while a taller content should still resize the panel.

@@ -46,6 +46,12 @@
 QRect panelLogicalRect(const ScreenLayout& layout, const Rect& rect) {
     const DesktopRect logical = layout.logicalFromRect(rect);
     return QRectF(logical.x, logical.y, logical.width, logical.height).toAlignedRect();
+}
+
+/// Whether a panel at `frame` has to follow a content height of `height`. `resizedPanel` gives no
+/// frame for a smaller change, whatever the screen, so the screens need not be read for one.
+bool needsPanelResize(const Rect& frame, double height) {
+    return std::abs(height - frame.height()) >= PanelMetrics::leastResize;
 }
 
 /// The screen holding `point`, else the one nearest to it; none without screens.
@@ -247,10 +253,14 @@
 
 void MenuBarPanelController::fitToContent() {
     if (!isShown() || !root_) return;
+    const double height = root_->fittingHeight();
+    // A refresh that leaves the height alone ends here: the screen snapshot and its regions are
+    // built only for a panel that may resize.
+    if (!needsPanelResize(placement_.frame, height)) return;
     const ScreenLayout layout = dependencies_.screens->layout();
     const auto screen = panelScreenAt(layout, placement_.frame);
     const std::optional<Rect> visible = screen ? std::optional<Rect>(screen->visibleFrame) : std::nullopt;
-    const auto resized = resizedPanel(placement_.frame, root_->fittingHeight(), visible);
+    const auto resized = resizedPanel(placement_.frame, height, visible);
     // An empty result leaves the frame as it is.
     if (!resized) return;
     placement_.frame = *resized;
